The MD5 tests spell out the same steps in several places: ending a digest and turning it into text, putting the closing NUL behind a description, and reading a cached hash from a block. The last content hash test even has its own copy of the cache read, only because it needs a second key. Each of these rules should be stated once in the test file, so that a reader can see what each test feeds and expects. All checks must stay, with the same expected values and failure notes.

Three small rules are repeated in these tests. The first is the end of a digest: declare a 16-byte array, call `MD5Final` on the context, pass the array to `Md5ToText` and take its characters. The pieces test does this, the null block check does it, and so does the lambda that sends a visitor over the waiting vector. None of these places is about how a digest ends, so the same three statements stand between the feeding and the comparison that matters.

The second rule is that a description is fed with its NUL. `Head` states it, together with the reason: the bytes that follow cannot run into the description. However, `Head` takes a block, so it cannot serve the loop over data items, which builds the same string by hand. The `head` string in the last test also appends `'\0'` to "parent" by hand. If somebody changes how the expected input is built, there are three expressions to find, and only one of them explains itself.

The third rule is the cache read. `Hash` is bound to `key_md5`, and the `cached` lambda repeats its body for `key_md5_plain` and `key_md5`. The difference is one argument, so I give `Hash` a second parameter that defaults to `MemBlock::key_md5`. Existing one-argument calls keep their meaning. The comment in `Hash` names `key_md5` as the place of the text, which would be too narrow afterwards, so it has to speak of the key that is passed.

For the digest I add a helper, `Finish`, that takes the context by pointer, as `MD5Init` and `MD5Final` do. I considered a helper that also creates and initializes the context and runs a callable in between. That does not fit the visitor case, because `md5_visitor` owns its context as a member, and it would push the loop of the pieces test into a lambda. Finishing is the part that all three places share, whoever owns the context. `MD5Final` wipes the context, so a context is good for one call of `Finish`, and the comment says so. Each of the three places finishes its context just once.

For the NUL I split the rule out of `Head` into `Terminated`, which takes a `safestring`. `Head` becomes a call of it with the description of the block, and the loop passes the description of a data item. `DataItem::GetDescription` returns a `safestring`, and a literal such as "parent" converts to one. The explanation of the NUL moves along with the code it explains. The conversion still goes through `c_str()`, so a description is read up to its first NUL, just as in the present expressions.

Take the pieces test with length 65 and piece 64 as an example. Today the loop feeds 64 bytes and then 1, the three statements turn the context into 32 hexadecimal digits, and those are compared with `whole`. With `Finish(&context)` the same two updates come first and the same two library calls follow, so the compared text is the same. The note behind the check still reads "65 by 64". The left side becomes a `std::string` instead of a character pointer, and the comparison with `whole` is by content in both cases.

For the expected input, take "parent" in the last test. Today `std::string("parent") + '\0' + Head(block)` gives the six letters, one NUL, and then the description of the vector with its own NUL. `Terminated("parent") + Head(block)` gives the same bytes in the same order. The checks then append "\1\1\1\1" or "\7\7\7\7", four bytes each, so the strings that go into `Digest` do not change.

The order of the statements in the last test matters more than their wording. The read under `key_md5_plain` has to come before the check that the initializer is still waiting, and the read under `key_md5` has to come after it, because that read runs the initializer. I replace each call in its place and neither store a result early nor combine the two. `Hash(parent, ...)` asks the same object as the lambda does, since the pointer only converts to a `PMemBlock` for the call.

One name needs care. The last test has a local lambda called `hash`, and it will now call `Hash` as well. Two functions that differ only in case, one running a visitor and one reading the cache, invite a wrong reading. I rename the lambda to `visited`, which says what it does with the block. Its parameter and the offered copy of the pointer stay.

I leave the literal "none\0"s as it is. It shows the fed bytes directly, and rebuilding it from a helper would make the expectation harder to read. No new case is needed, because nothing outside the tests changes its behaviour. What has to hold is that each comparison still runs with the same values. The check on `HasDelayed` between the two cached reads also guards their order.

@@ -37,22 +37,37 @@
     safestring DoGetDescription() const override { return description; }
 };
 
-std::string Hash(PMemBlock const& block)
-{
-    // The digest is read as the text stored under key_md5, which is computed on the first request.
-    return block->SecondaryItem(MemBlock::key_md5, throw_always).GetString().c_str();
+/// The content hash that a block caches under a key.
+std::string Hash(PMemBlock const& block, int key = MemBlock::key_md5)
+{
+    // The digest is read as the text stored under the key, which is computed on the first request.
+    return block->SecondaryItem(key, throw_always).GetString().c_str();
 }
 
 std::string Digest(std::string const& fed)
 {
     return md5_hash(fed.data(), static_cast<unsigned int>(fed.size())).c_str();
+}
+
+/// Ends the digest under way and gives it as text. The context is wiped, so this works once.
+std::string Finish(MD5Context* context)
+{
+    unsigned char digest[16];
+    MD5Final(digest, context);
+    return Md5ToText(digest).c_str();
+}
+
+/// A description as it is fed: with the NUL.
+std::string Terminated(safestring const& description)
+{
+    // The NUL ends the description, so the bytes that follow cannot run into it.
+    return std::string(description.c_str()) + '\0';
 }
 
 /// What is fed of an object: its description with the NUL.
 std::string Head(PMemBlock const& block)
 {
-    // The NUL ends the description, so the bytes that follow cannot run into it.
-    return std::string(block.GetDescription().c_str()) + '\0';
+    return Terminated(block.GetDescription());
 }
 
 DerivedPointer<Vector> BytesOf(std::string const& text)
@@ -101,9 +116,7 @@
             MD5Init(&context);
             for (unsigned at = 0; at < length; at += piece)
                 MD5Update(&context, text.data() + at, std::min(piece, length - at));
-            unsigned char digest[16];
-            MD5Final(digest, &context);
-            EXPECT_EQ(Md5ToText(digest).c_str(), whole) << length << " by " << piece;
+            EXPECT_EQ(Finish(&context), whole) << length << " by " << piece;
         }
     }
 }
@@ -130,9 +143,7 @@
     md5_visitor visitor(true);
     // A null block feeds the text none with its NUL.
     Md5UpdateThisObject(&visitor, "", PMemBlock(), &context);
-    unsigned char digest[16];
-    MD5Final(digest, &context);
-    EXPECT_EQ(Md5ToText(digest).c_str(), Digest("none\0"s));
+    EXPECT_EQ(Finish(&context), Digest("none\0"s));
 }
 
 TEST(ContentHash, FeedsTheElementsOfVectors)
@@ -156,7 +167,7 @@
     std::string fed = Head(items);
     // Items feed each item's description with a NUL, the undefined item included.
     for (int i = 0; i < 2; ++i)
-        fed += std::string(items->GetDataItem(i).GetDescription().c_str()) + '\0';
+        fed += Terminated(items->GetDataItem(i).GetDescription());
     EXPECT_EQ(Hash(items), Digest(fed));
 }
 
@@ -182,27 +193,22 @@
     PMemBlock const block = vector;
     // needs_valid_data decides whether the visitor first runs the delayed initializer: false
     // hashes the 1s as stored, true hashes the 7s.
-    auto const hash = [&](bool needs_valid_data) {
+    auto const visited = [&](bool needs_valid_data) {
         md5_visitor visitor(needs_valid_data);
         MD5Init(&visitor.context);
         PMemBlock offered = block;
         visitor.Visit("", offered);
-        unsigned char digest[16];
-        MD5Final(digest, &visitor.context);
-        return std::string(Md5ToText(digest).c_str());
+        return Finish(&visitor.context);
     };
-    EXPECT_EQ(hash(false), Digest(Head(block) + "\1\1\1\1"));
+    EXPECT_EQ(visited(false), Digest(Head(block) + "\1\1\1\1"));
     auto const parent = Described::Create("parent"); // its hashes reach the vector as a child
     parent->items = {{"v", DataItem(vector)}};
-    std::string const head = std::string("parent") + '\0' + Head(block);
-    auto const cached = [&](int key) {
-        return std::string(parent->SecondaryItem(key, throw_always).GetString().c_str());
-    };
+    std::string const head = Terminated("parent") + Head(block);
     // key_md5_plain hashes the bytes as stored and leaves the initializer waiting, which the next
     // check confirms; key_md5 then runs it.
-    EXPECT_EQ(cached(MemBlock::key_md5_plain), Digest(head + "\1\1\1\1"));
+    EXPECT_EQ(Hash(parent, MemBlock::key_md5_plain), Digest(head + "\1\1\1\1"));
     EXPECT_TRUE(vector->Chunk().HasDelayed());
-    EXPECT_EQ(cached(MemBlock::key_md5), Digest(head + "\7\7\7\7"));
+    EXPECT_EQ(Hash(parent, MemBlock::key_md5), Digest(head + "\7\7\7\7"));
     // The parent's key_md5 already ran the initializer, so the vector itself now hashes with 7s.
-    EXPECT_EQ(hash(true), Digest(Head(block) + "\7\7\7\7"));
-}
+    EXPECT_EQ(visited(true), Digest(Head(block) + "\7\7\7\7"));
+}
